Several enumeration table tests look up too few positions to show that a position leads to the right entry. With three rows, the numeric lookups use only position 2. With two tables, only the second is fetched. After refused adds, the row count is checked but not which rows remain. The test of the thread's tables also fetches an expected table for each enumerated element before it has checked how many there are. Make these tests cover the positions they leave out, and settle the number of tables before comparing any, so that misplaced entries cannot pass unnoticed.

The weakness is in what these tests prove, not in the collections they test. In the lookup test, every numeric index is 2: `int16_t{2}`, `2` and `2.0`. The table has three rows, so position 2 is the middle one. An `Item` that counted from the wrong end would turn position 2 into 3 + 1 - 2, which is 2 again, and the expectation against `itemService` would still hold. The same mistake would turn position 1 into position 3, but no successful lookup in that loop uses either of those.

The `Enumerations` test has a similar hole with two tables. It compares `Item` at position 2 with `second` and then requires positions 0, -1 and 3 to raise `SubscriptOutOfRange`. Position 1 is never read, so an `Item` that returned the last table for any position in range would pass. Expecting `first` at position 1 removes that possibility, and it also shows that the refused `first table` has not replaced the table that already owned the key.

The test of refused adds stops at `Count()`, which is 3 afterwards. A count cannot tell a row that stayed from one that was replaced or moved, and the header of `PMEnum` promises that the table stays as it was after a duplicate key. I want to read positions 1, 2 and 3 after all the refusals, the null row included, and expect codes 0, 1 and 5. I also want the key `itemservice` to find code 1, because the position order and the key index could go wrong separately. `Count()` has to be checked again with an `ASSERT_EQ` before the loop, since the null row is offered only after the existing count check.

For the lookup test I keep the existing loop as it is and add a second one over the three codes. Each row is fetched with `ItemByCode` and must be the same object that `Item` returns for its position, given as a 16-bit integer, a 32-bit integer and a double. Under the present lines, the row with code 0 is never requested by position there; under the new ones, index 1 must return exactly that row in all three forms, and index 3 must return the row with code 5. I could instead add 1 and 3 to the existing list, but that loop expects one row for every index, so it would need a second column for no gain.

The last test has an ordering problem. Its `ForEach` callback increments `position` and immediately calls `EnumTable` with it, and only after the walk does it expect 56. If the enumerator yielded a 57th element, the callback would ask `EnumTable` for position 57, for which no table is registered. Whether `EnumTable` checks its argument is something the test should not depend on, because a crash there would hide the useful message about the count.

So the callback should only collect the object pointers. An `ASSERT_EQ` on the collected size then stops the test at 55 or 57 elements, before any `EnumTable` call in the loop. With the correct 56 elements, the loop compares each one with the table for its position. Storing raw pointers is safe because the `Enumerations` collection keeps holding its tables after the temporary `Ref` from `ToObject` is gone.

In that same loop it is cheap to check `Item` at each position, both as a direct call and through `Invoke`. At present the late-bound call is checked only for `foeListType`. The header states that `EnumTable` refers to the same object that `Item` returns, so pointer equality is the right comparison. I also expect `Count()` to be 56, so that the collection and its enumerator agree. The single `foeListType` check stays, since it shows that an enumerator value itself can be passed as the argument.

None of this needs a new include, and no existing expectation is weakened. The new messages carry the position, so a failure inside a loop identifies which entry is wrong. I leave fractional positions alone: how they round is a separate question from whether whole positions lead to the right rows.

@@ -80,6 +80,14 @@
   // A refused Add leaves no row behind.
   EXPECT_EQ(table->Count(), 3);
   EXPECT_THAT([&] { table->AddObject(nullptr); }, RaisesError(automation::errors::ObjectVariableNotSet));
+  // Nor does a refusal replace or move a row: each position still holds the row it held, and the key
+  // that was refused still finds its first owner.
+  ASSERT_EQ(table->Count(), 3);
+  for (int32_t position = 1; const int16_t code : std::vector<int16_t>{0, 1, 5}) {
+    EXPECT_EQ(table->Item(Variant(position))->Code(), code) << position;
+    ++position;
+  }
+  EXPECT_EQ(table->Item(Variant("itemservice"))->Code(), 1);
 }
 
 TEST(PMEnum, ItemFindsByKeyOrPosition) {
@@ -91,6 +99,17 @@
                                Variant(int16_t{2}), Variant(2), Variant(2.0)}) {
     EXPECT_EQ(table->Item(index).get(), itemService.get()) << index.ToString();
     EXPECT_TRUE(table->ItemExists(index)) << index.ToString();
+  }
+  // Position 2 is the middle of three rows, which a count from the wrong end would find as well, so
+  // the first and last positions have to lead to their own rows too.
+  for (int16_t position = 1; const int16_t code : std::vector<int16_t>{0, 1, 5}) {
+    const auto row = table->ItemByCode(code);
+    for (const Variant& index :
+         {Variant(position), Variant(int32_t{position}), Variant(static_cast<double>(position))}) {
+      EXPECT_EQ(table->Item(index).get(), row.get()) << index.ToString();
+      EXPECT_TRUE(table->ItemExists(index)) << index.ToString();
+    }
+    ++position;
   }
 }
 
@@ -209,8 +228,9 @@
   EXPECT_THAT([&] { tables->AddObject(New<PMEnum>(), "first table"); },
               RaisesError(automation::errors::DuplicateKey));
   EXPECT_EQ(tables->Count(), 2);
-  // The enumeration's values serve as positions counted from 1, so 2 is the table added second and
-  // 3 is out of range.
+  // The enumeration's values serve as positions counted from 1, so 1 is still the table added first,
+  // whose key was refused to another, 2 is the table added second and 3 is out of range.
+  EXPECT_EQ(tables->Item(static_cast<foEnumerationType>(1)).get(), first.get());
   EXPECT_EQ(tables->Item(static_cast<foEnumerationType>(2)).get(), second.get());
   for (int32_t position : {0, -1, 3}) {
     EXPECT_THAT([&] { tables->Item(static_cast<foEnumerationType>(position)); },
@@ -224,14 +244,21 @@
   EXPECT_EQ(SlotNames(tables), (std::vector<std::string_view>{"AddObject", "Item", "Count", "NewEnum"}));
   EXPECT_EQ(automation::Invoke(Ref<automation::Object>(&tables), "Item", {Variant(foeListType)}).ToObject().get(),
             &EnumTable(foeListType));
-  int32_t position = 0;
-  automation::ForEach(tables, [&](const Variant& each) {
+  std::vector<const automation::Object*> enumerated;
+  automation::ForEach(tables, [&](const Variant& each) { enumerated.push_back(each.ToObject().get()); });
+  // The count is settled before the comparisons in the loop, which would pass unnoticed if the
+  // enumerator stopped early, and would ask for a table that is not registered if it ran on.
+  ASSERT_EQ(enumerated.size(), 56u);
+  EXPECT_EQ(tables.Count(), 56);
+  for (int32_t position = 1; const automation::Object* each : enumerated) {
+    const auto type = static_cast<foEnumerationType>(position);
+    EXPECT_EQ(each, &EnumTable(type)) << position;
+    EXPECT_EQ(tables.Item(type).get(), &EnumTable(type)) << position;
+    EXPECT_EQ(automation::Invoke(Ref<automation::Object>(&tables), "Item", {Variant(position)}).ToObject().get(),
+              &EnumTable(type))
+        << position;
     ++position;
-    EXPECT_EQ(each.ToObject().get(), &EnumTable(static_cast<foEnumerationType>(position)));
-  });
-  // The count matters as well as the comparisons in the loop, which would pass unnoticed if the
-  // enumerator stopped early or gave nothing.
-  EXPECT_EQ(position, 56);
+  }
 }
 
 }  // namespace
